The LoggerTable tests count records but never look at what is in them. The two fixture records share the same readings, so a reading stored against the wrong record would go unnoticed. Inserting older records in front, dropping one logger's records while another still holds some, and telling saved records from unsaved ones are not tested at all. Downloaded measurements are what this table exists to keep, so the tests should pin down the time, voltage and readings of stored records in these situations, while all present checks stay in force.

The table keeps each record spread over parallel lists: one for times, one for voltages and one list of readings per sensor. The present tests check that structure mostly through LoadedRecordCount and invariantsHold. Both can be right while the contents are wrong, because neither a count nor, probably, a comparison of list lengths says which value sits at which position.

The fixture makes this worse. It appends a record at 1000.5 with voltage 365 and another at 1000.6 with voltage 364, and both take the same readings array, {10, 20}. Even a test that did read SensorReadings could not tell the first record's reading from the second's. So the first thing to change is the data: the second record gets {11, 21}, and the two records then differ in every value.

Take a concrete fault as an example. Suppose the second append wrote the first record's readings again. With the present fixture, the first sensor's list holds 10 and 10, which is also what correct code produces, so no check could object. With distinct readings the list should hold 10 and 11, and a comparison at position 1 expects 11, gets 10 and fails with the sensor number in the message.

Checking a record means looking at the same position in several lists, and I need that in most of the tests I touch. Writing out four comparisons each time would hide the intent, so I put them in one helper, expectRecord, which takes a logger, a position and the expected time, voltage and readings. It checks each index against the list's size with ASSERT_LT before it reads, so a list that is too short gives a clean failure rather than an out-of-range access.

The helper also compares the number of per-sensor lists with the number of expected readings. Without that, a logger with an extra list would pass as long as its first lists matched. A scoped trace carries the record position, because a failure line inside the helper would otherwise not say which record was being checked. I use EXPECT_DOUBLE_EQ for the time, since TDateTime is a double.

An alternative is to compare whole lists, for instance RecordTimes against a literal vector of times. That is compact, but SensorReadings is grouped by sensor, so the expected values would have to be written transposed, and a reader would have to reassemble each record mentally. Checking by record keeps the expected values in the same shape as the arguments of appendRecord.

With the helper in place, the existing tests can say more. The one where the user declines both questions claims that the table is untouched, but about the records it checks only the count and the invariants. I add a check of both records there. The refused appends get the same treatment: after the wrong width and the missing logger, the two original records must still hold their own values, not merely number two.

The test of ClearLoadedData looks at SensorCodes, SensorReadings and RecordTimes but leaves out RecordVoltages. That list runs parallel to the times, so I add it. Stale voltages would otherwise be noticed only through the invariants check at the end, with a less direct message.

The dropping test has a comment saying that one list per sensor is kept so that a later append of width 2 still fits. Nothing performs that append. I add it: after dropRecords(0), the time and voltage lists must be empty, and a new record at 1002.0 with voltage 363 and readings {12, 22} must land at position 0 and bring LoadedRecordCount to 1. The closing invariants check then covers the refilled table as well.

insertRecord needs a test of its own. The header describes it as the same operation as appendRecord at a given position, with records from older memory going in front. I insert one record at position 0 and then one at position 1, which gives times 1000.1, 1000.3, 1000.5 and 1000.6. Position 0 alone would not catch code that always inserts at the front, while the second insertion does: such code would put 1000.3 ahead of 1000.1. I leave a position past the end out, because the header does not say what should happen there.

Dropping is worth testing with a second logger too. LoadedRecordCount belongs to the whole table, so dropRecords must lower it by one logger's records and not set it to zero. With only one logger holding records, those two behaviours look alike. I give the second logger one sensor and one record, so the count goes from 3 to 1, and its record must still read 1000.7, 350 and 30 afterwards.

The last area is the unsaved state. hasUnsavedRecords returns true when LoadedRecordCount is above zero and recordsArrived differs from savedArrivals. The interesting case is a save followed by a fresh download of the same size. After two records arrive, the test sets savedArrivals to 2 and the table has nothing unsaved. Dropping leaves zero records, still nothing unsaved. Two new appends bring the count back to 2, exactly as at the save, but recordsArrived is now 4, so the records must count as unsaved.

I set savedArrivals directly in that test, because it is a public field documented as the arrivals at the last save, and no file needs writing to express the situation. I do not assert anything about whether the loss-of-data question appears for saved records. The header hints at a connection, but how the confirmation decides is something that still has to be checked, and a guess does not belong in a test.

All of this stays inside the tests and relies only on the public members of LoggerTable. I include cstdint and vector because the helper names int16_t and std::vector itself, and I extend the opening comment so that it describes what the tests now confirm. None of the present expectations is loosened; the fixture's changed readings affect no existing check, as those checks do not compare reading values.

@@ -3,12 +3,16 @@
  * answers every question with a preset value, while Rows counts the row notifications the table
  * sends. The tests confirm that a loss of loaded data is asked about only when records exist, that
  * a declined question leaves the table as it was, that records and per-sensor lists stay in step,
- * and that state codes map to their colours and hints.
+ * that records keep their own time, voltage and readings, that records arriving after a save count
+ * as unsaved, and that state codes map to their colours and hints.
  */
 #include "engine/LoggerTable.h"
 #include "engine/UiSeams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,22 @@
     void removeRows() override { ++removed; }
     void clearRowValues() override { ++cleared; }
 };
+
+// Checks one record across all the parallel lists of a logger: its time, its voltage and one
+// reading per sensor, in the order of the per-sensor lists.
+void expectRecord(const LoggerTable::Logger& l, size_t at, TDateTime time, int16_t voltage,
+                  const std::vector<int16_t>& readings) {
+    SCOPED_TRACE(::testing::Message() << "record " << at);
+    ASSERT_LT(at, l.RecordTimes.size());
+    ASSERT_LT(at, l.RecordVoltages.size());
+    EXPECT_DOUBLE_EQ(l.RecordTimes[at], time);
+    EXPECT_EQ(l.RecordVoltages[at], voltage);
+    ASSERT_EQ(l.SensorReadings.size(), readings.size());
+    for (size_t s = 0; s < readings.size(); ++s) {
+        ASSERT_LT(at, l.SensorReadings[s].size());
+        EXPECT_EQ(l.SensorReadings[s][at], readings[s]) << "sensor " << s;
+    }
+}
 
 // Two loggers, the first with two sensors and two records; SensorReadings is sized to 2 before
 // appendRecord, since a record is taken only when its width matches the number of per-sensor
@@ -49,9 +69,11 @@
     l.StringType = 3;
     l.SensorCodes = {1, 2};
     l.SensorReadings.resize(2);
-    const int16_t readings[] = {10, 20};
-    t.appendRecord(0, 1000.5, 365, readings, 2);
-    t.appendRecord(0, 1000.6, 364, readings, 2);
+    // The records differ in every value, so that one stored in the other's place is noticed.
+    const int16_t first[] = {10, 20};
+    const int16_t second[] = {11, 21};
+    t.appendRecord(0, 1000.5, 365, first, 2);
+    t.appendRecord(0, 1000.6, 364, second, 2);
     return t;
 }
 
@@ -72,6 +94,8 @@
     EXPECT_EQ(t.LoggerCount, 2);
     EXPECT_EQ(t.LoadedRecordCount, 2);
     EXPECT_EQ(r.removed + r.cleared, 0);
+    expectRecord(t.loggers[0], 0, 1000.5, 365, {10, 20});
+    expectRecord(t.loggers[0], 1, 1000.6, 364, {11, 21});
     EXPECT_TRUE(t.invariantsHold());
 }
 
@@ -110,6 +134,7 @@
     EXPECT_TRUE(l.SensorCodes.empty());
     EXPECT_TRUE(l.SensorReadings.empty());
     EXPECT_TRUE(l.RecordTimes.empty());
+    EXPECT_TRUE(l.RecordVoltages.empty());
     EXPECT_EQ(t.LoadedRecordCount, 0);
     EXPECT_EQ(r.cleared, 1);
     EXPECT_TRUE(t.invariantsHold());
@@ -122,6 +147,8 @@
     const int16_t wrongWidth[] = {1, 2, 3};
     t.appendRecord(0, 1001.0, 1, wrongWidth, 3); // refused: would break the parallel lists
     t.appendRecord(5, 1001.0, 1, wrongWidth, 2); // no such logger
+    expectRecord(t.loggers[0], 0, 1000.5, 365, {10, 20});
+    expectRecord(t.loggers[0], 1, 1000.6, 364, {11, 21});
     EXPECT_EQ(t.LoadedRecordCount, 2);
     EXPECT_TRUE(t.invariantsHold());
     // Dropping records clears the time and reading entries but keeps one list per sensor, so a
@@ -129,7 +156,66 @@
     t.dropRecords(0);
     EXPECT_EQ(t.LoadedRecordCount, 0);
     EXPECT_EQ(t.loggers[0].SensorReadings.size(), 2u);
-    EXPECT_TRUE(t.invariantsHold());
+    EXPECT_TRUE(t.loggers[0].RecordTimes.empty());
+    EXPECT_TRUE(t.loggers[0].RecordVoltages.empty());
+    const int16_t again[] = {12, 22};
+    t.appendRecord(0, 1002.0, 363, again, 2);
+    EXPECT_EQ(t.LoadedRecordCount, 1);
+    expectRecord(t.loggers[0], 0, 1002.0, 363, {12, 22});
+    EXPECT_TRUE(t.invariantsHold());
+}
+
+TEST(LoggerTable, InsertedRecordsTakeTheirPlaceInEveryList) {
+    Answerer a;
+    Rows r;
+    LoggerTable t = filledTable(a, r);
+    const int16_t oldest[] = {8, 18};
+    const int16_t older[] = {9, 19};
+    // The second insertion goes behind the first, so always inserting in front would be noticed.
+    t.insertRecord(0, 0, 1000.1, 367, oldest, 2);
+    t.insertRecord(0, 1, 1000.3, 366, older, 2);
+    EXPECT_EQ(t.LoadedRecordCount, 4);
+    expectRecord(t.loggers[0], 0, 1000.1, 367, {8, 18});
+    expectRecord(t.loggers[0], 1, 1000.3, 366, {9, 19});
+    expectRecord(t.loggers[0], 2, 1000.5, 365, {10, 20});
+    expectRecord(t.loggers[0], 3, 1000.6, 364, {11, 21});
+    EXPECT_TRUE(t.invariantsHold());
+}
+
+TEST(LoggerTable, DroppingOneLoggersRecordsKeepsTheOthers) {
+    Answerer a;
+    Rows r;
+    LoggerTable t = filledTable(a, r);
+    t.loggers[1].SensorCodes = {7};
+    t.loggers[1].SensorReadings.resize(1);
+    const int16_t reading[] = {30};
+    t.appendRecord(1, 1000.7, 350, reading, 1);
+    EXPECT_EQ(t.LoadedRecordCount, 3);
+    // The count covers the whole table, so it falls by the first logger's two records only.
+    t.dropRecords(0);
+    EXPECT_EQ(t.LoadedRecordCount, 1);
+    EXPECT_TRUE(t.loggers[0].RecordTimes.empty());
+    expectRecord(t.loggers[1], 0, 1000.7, 350, {30});
+    EXPECT_TRUE(t.invariantsHold());
+}
+
+TEST(LoggerTable, RecordsArrivingAfterASaveAreUnsaved) {
+    Answerer a;
+    Rows r;
+    LoggerTable t = filledTable(a, r);
+    EXPECT_EQ(t.recordsArrived, 2u);
+    EXPECT_TRUE(t.hasUnsavedRecords());
+    t.savedArrivals = t.recordsArrived; // as after a save
+    EXPECT_FALSE(t.hasUnsavedRecords());
+    t.dropRecords(0);
+    EXPECT_FALSE(t.hasUnsavedRecords());
+    // As many records as were saved, but new ones: the count alone would not tell them apart.
+    const int16_t fresh[] = {12, 22};
+    t.appendRecord(0, 1002.0, 363, fresh, 2);
+    t.appendRecord(0, 1002.1, 362, fresh, 2);
+    EXPECT_EQ(t.LoadedRecordCount, 2);
+    EXPECT_EQ(t.recordsArrived, 4u);
+    EXPECT_TRUE(t.hasUnsavedRecords());
 }
 
 TEST(LoggerTable, StateLooks) {
